The layout tests exercise only two of the alignments a form description can name: alTop and alClient. A control that keeps to the left, right or bottom edge of its parent could be misplaced, or stay behind when the parent or the control itself is resized, and no test would notice. We want the layout form to include controls with alLeft, alRight and alBottom. Their places should be checked as opened and after such a resize, along with the rule that aligned controls fill their parent's client area without overlapping. Existing checks must stay as strict.

The layout form is described once, in kLayoutForm, and the tests compare the resulting widgets with fixed numbers. TAlign has five values besides alNone: alTop, alBottom, alLeft, alRight and alClient. The description uses only alTop and alClient, so three branches of the alignment logic have no expected value here. These are also the branches where the arithmetic is easiest to get wrong, because a right or bottom control is placed by subtracting its own size from the far edge.

The cause is simply that the description lacks such controls. A row in the Placement table can only check something the form contains, so the form has to grow first. The resize test has the same limit. It makes grbDados taller and looks at panFiltro and panMenu, which are both alClient, so it never shows whether a control on the far edge follows that edge.

I could write a second description with its own fixture. I prefer to extend the existing one, because a new control then becomes a row in the existing table and gets every check of the parameterised test: the widget geometry, the control's own properties and visibility. A second form would need a second suite for the same checks. The new controls go into two panels with no alignment of their own, inside panFiltro, so no existing control moves and no existing number changes.

I use two panels on purpose. panLados holds a left, a right and a client control, and panAltura holds a bottom and a client control. If all the edges met in one panel, the result in the corners would depend on which alignment is served first, and neither the headers nor the present checks state that order. With left and right in one panel and bottom in the other, every expected rectangle follows from sizes alone.

Both panels keep the default bevel. The present table already fixes what that means: edtSit fills panSit, which is 100 by 30, and stands at (1, 1) with a size of 98 by 28. The inset is therefore one pixel on each side. I rely on that instead of introducing an untested combination, and the new rows confirm the same inset for controls on the other edges.

Here is panLados with its values. It is 200 by 40, so the client area starts at (1, 1) and measures 198 by 38. panEsquerda is described at (70, 9) with a size of 50 by 10 and should end at (1, 1) with 50 by 38. panDireita is 30 wide, so its left is 1 + 198 - 30 = 169. panCentro takes 198 - 50 - 30 = 118 pixels starting at 51, and 51 + 118 is 169, exactly where panDireita begins. Under the present lines none of these controls exists, so an error in the 169 would go unnoticed.

panAltura is 60 by 50, which leaves 58 by 48 inside the bevel. panRodape is 12 high and aligned to the bottom, so its top is 1 + 48 - 12 = 37, and panCorpo gets the 36 pixels above it. The described positions are deliberately wrong for the alignment: panRodape is written at the top of the panel and panDireita near its left edge. An implementation that ignored the alignment would therefore fail instead of passing by luck.

Fixed rectangles prove particular cases, while the header states a general rule: ClientRect is the area that aligned children share. I want that rule checked directly as well. A small function walks Controls(), skips those with alNone, and requires each remaining rectangle to lie inside ClientRect and to intersect none of the earlier ones. It then compares the sum of their areas with the area of ClientRect. Containment, no overlap and equal area together mean that the client area is filled exactly.

I considered merging the rectangles into a QRegion and comparing it with the client rectangle. That would hide overlaps, and a failure would say little about the control at fault. With separate expectations, a control that sticks out or overlaps is reported by its name, and a gap is reported as two areas under the parent's name. The rule only applies where a client control takes the remainder, which is true of the form, grbDados, panSit and the two new panels, so those are the parents I check.

For resizing there are two separate situations. In the first, the parent changes. When panLados goes from 200 to 220 wide, panEsquerda must stay where it is, panDireita must move from 169 to 189 while keeping its width of 30, and panCentro must grow from 118 to 138. When panAltura goes from 50 to 60 high, panRodape moves from 37 to 47 and panCorpo grows from 36 to 46.

In the second situation, an aligned control changes its own size and its siblings must give way. If panEsquerda becomes 70 wide, panCentro starts at 71 and shrinks to 98. If panDireita then becomes 40 wide, it has to move left to 159, since its right edge is the fixed one, and panCentro is left with 88. If panRodape becomes 20 high, its top goes to 29 and panCorpo keeps 28. A SetBounds that only stretched the control in place would push panDireita and panRodape past the bevel, and these numbers catch that.

Neither situation asks for a mechanism the present checks do not already use. The test on grbDados expects a parent's SetHeight to realign its own child, panFiltro, and also a sibling, panMenu, before the call returns. SetWidth and SetHeight are both thin calls to SetBounds, so I expect the same immediacy here and add no wait. The implementation of AlignControls still has to be checked for the three new edges, but it probably handles them, given that the type offers them. I leave out SetAlign and SetVisible at run time, because nothing I have to go on fixes their effect on siblings.

These tests compare many widget geometries by name, so the fixture gets a short PlaceOf. The existing resize test uses it too and keeps its two rectangles, (2, 44, 485, 132) and (0, 178, 489, 7). It also gains the filling check for the form and the group box after the change, which is why grbDados is now looked up as a TWinControl. The check becomes stricter, because a bevel line or top panel that drifted during the realignment would now fail it.

Finally, the sums across parents should include the far edges, since mapTo goes through every level. panDireita lies at 169 + 200 + 2 = 371 across and 1 + 4 + 44 = 49 down. panRodape lies at 1 + 410 + 2 = 413 and 37 + 50 + 44 = 131. The comments that describe the scope of the tests and the derivation of the numbers need the same extension, because the file asks that changes to the description be carried into the table and the sums.

@@ -1,8 +1,10 @@
 // A form built only from its description stands where the description puts it, in pixels at
-// 96 pixels per inch; aligned controls share their parent's client area.
+// 96 pixels per inch; aligned controls share their parent's client area, whichever edge they
+// keep to.
 #include <QMdiSubWindow>
 #include <QRect>
 #include <QWidget>
+#include <vector>
 
 #include "Support.h"
 #include "host/controls/StdCtrls.h"
@@ -12,9 +14,10 @@
 
 // Opens a form from a nested description and compares the resulting Qt widgets with fixed numbers.
 // Placement checks one control per case against its parent; the other tests cover the form inside
-// its MDI sub-window, offsets added up across parents, the inherited font, and realignment after a
-// height change. The expected values follow from the sizes and alignments in this description, so
-// a change here must be carried into the table and the sums below.
+// its MDI sub-window, offsets added up across parents, the inherited font, the client area filled
+// by aligned controls, and realignment after a parent or an aligned control changes its size. The
+// expected values follow from the sizes and alignments in this description, so a change here must
+// be carried into the table and the sums below.
 const char* kLayoutForm = R"(
 TForm frmLayout {
   FormStyle = fsMDIChild
@@ -43,6 +46,19 @@
       TDateEditPlus depDataIni { Left = 96 Top = 8 Width = 97 Height = 21 }
       TLabel lblCia { Left = 6 Top = 63 Width = 90 Height = 13 AutoSize = false Caption = "Companhia" }
       TEdit edtSgCia { Left = 96 Top = 60 Width = 68 Height = 21 }
+      # Left, right and the rest between them, each described away from its edge.
+      TPanel panLados {
+        Left = 200 Top = 4 Width = 200 Height = 40
+        TPanel panEsquerda { Left = 70 Top = 9 Width = 50 Height = 10 Align = alLeft }
+        TPanel panDireita { Left = 5 Top = 3 Width = 30 Height = 10 Align = alRight }
+        TPanel panCentro { Left = 0 Top = 0 Width = 10 Height = 10 Align = alClient }
+      }
+      # Bottom and the rest above it.
+      TPanel panAltura {
+        Left = 410 Top = 50 Width = 60 Height = 50
+        TPanel panRodape { Left = 20 Top = 0 Width = 10 Height = 12 Align = alBottom }
+        TPanel panCorpo { Left = 0 Top = 30 Width = 10 Height = 10 Align = alClient }
+      }
       TPanel panSit {
         Left = 300 Top = 56 Width = 100 Height = 30
         TEdit edtSit { Left = 0 Top = 0 Width = 10 Height = 10 Align = alClient }
@@ -59,12 +75,36 @@
 }
 )";
 
+// The aligned controls of a parent that has a client-aligned one leave no gap in its client area
+// and do not overlap: each lies inside, no two meet, and their areas add up to the whole.
+void ExpectAlignedControlsFill(const host::TWinControl* parent) {
+    ASSERT_NE(parent, nullptr);
+    const QRect client = parent->ClientRect();
+    std::vector<QRect> taken;
+    int area = 0;
+    for (const host::TControl* c : parent->Controls()) {
+        if (c->Align() == host::TAlign::alNone) continue;
+        const QRect place = c->Widget()->geometry();
+        EXPECT_TRUE(client.contains(place)) << c->Name();
+        for (const QRect& other : taken) {
+            EXPECT_FALSE(place.intersects(other)) << c->Name();
+        }
+        taken.push_back(place);
+        area += place.width() * place.height();
+    }
+    EXPECT_EQ(area, client.width() * client.height()) << parent->Name();
+}
+
 class LayoutTest : public HostFixture {
   protected:
     void SetUp() override {
         HostFixture::SetUp();
         form = Open(kLayoutForm);
         ASSERT_NE(form, nullptr);
+    }
+    // The control's widget in its parent's client coordinates, as it stands now.
+    QRect PlaceOf(const char* name) {
+        return Find<host::TControl>(form, name)->Widget()->geometry();
     }
     TTestForm* form = nullptr;
 };
@@ -95,6 +135,9 @@
 // Aligned controls get their place from the parent. panFiltro starts at 15 + 27 + 2 = 44, below
 // panTopo and bvlSep, and is 489 - 2 - 2 = 485 wide. edtSit loses one pixel on each side of the
 // 100 by 30 panSit, leaving 98 by 28. panMenu gets the remaining 185 - 158 = 27 in height.
+// panLados and panAltura have the same bevel, which leaves 198 by 38 and 58 by 48 inside them:
+// panDireita starts at 1 + 198 - 30 = 169, panCentro is 198 - 50 - 30 = 118 wide, and panRodape
+// starts at 1 + 48 - 12 = 37.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Placement,
     ::testing::Values(
@@ -108,6 +151,10 @@
         Place{"panSit", QRect(300, 56, 100, 30)},
         // Inside the raised bevel of a default panel.
         Place{"edtSit", QRect(1, 1, 98, 28)}, Place{"panMenu", QRect(0, 158, 489, 27)},
+        Place{"panLados", QRect(200, 4, 200, 40)}, Place{"panEsquerda", QRect(1, 1, 50, 38)},
+        Place{"panDireita", QRect(169, 1, 30, 38)}, Place{"panCentro", QRect(51, 1, 118, 38)},
+        Place{"panAltura", QRect(410, 50, 60, 50)}, Place{"panRodape", QRect(1, 37, 58, 12)},
+        Place{"panCorpo", QRect(1, 1, 58, 36)},
         Place{"btnVisualizar", QRect(328, 1, 75, 25)}, Place{"btnSalvar", QRect(408, 1, 75, 25)}),
     [](const ::testing::TestParamInfo<Place>& i) { return i.param.name; });
 
@@ -119,6 +166,13 @@
     ASSERT_NE(sub, nullptr);
     EXPECT_EQ(sub->pos(), QPoint(40, 30));
     EXPECT_EQ(sub->widget(), form->Widget());
+}
+
+TEST_F(LayoutTest, AlignedControlsFillTheClientAreaOfTheirParent) {
+    ExpectAlignedControlsFill(form);
+    for (const char* name : {"grbDados", "panSit", "panLados", "panAltura"}) {
+        ExpectAlignedControlsFill(Find<host::TWinControl>(form, name));
+    }
 }
 
 TEST_F(LayoutTest, NestedControlsStandAtTheSumOfTheirOffsets) {
@@ -132,6 +186,10 @@
     EXPECT_EQ(at("depDataIni"), QPoint(98, 52));
     EXPECT_EQ(at("lblRelat"), QPoint(8, 22));
     EXPECT_EQ(at("edtSit"), QPoint(303, 101));
+    // The far edges: 169 + 200 + 2 = 371 and 1 + 4 + 44 = 49 for the right one, 1 + 410 + 2 = 413
+    // and 37 + 50 + 44 = 131 for the bottom one.
+    EXPECT_EQ(at("panDireita"), QPoint(371, 49));
+    EXPECT_EQ(at("panRodape"), QPoint(413, 131));
     EXPECT_EQ(at("btnSalvar"), QPoint(408, 159));
 }
 
@@ -145,16 +203,47 @@
     }
 }
 
+TEST_F(LayoutTest, ControlsOnTheFarEdgesFollowTheirParentsSize) {
+    // 20 more pixels across: the left control stays, the right one moves with its edge and the
+    // client one takes them all.
+    auto* sides = Find<host::TWinControl>(form, "panLados");
+    sides->SetWidth(220);
+    EXPECT_EQ(PlaceOf("panEsquerda"), QRect(1, 1, 50, 38));
+    EXPECT_EQ(PlaceOf("panDireita"), QRect(189, 1, 30, 38));
+    EXPECT_EQ(PlaceOf("panCentro"), QRect(51, 1, 138, 38));
+    ExpectAlignedControlsFill(sides);
+
+    // 10 more pixels down: the bottom control moves by them and keeps its height.
+    auto* column = Find<host::TWinControl>(form, "panAltura");
+    column->SetHeight(60);
+    EXPECT_EQ(PlaceOf("panRodape"), QRect(1, 47, 58, 12));
+    EXPECT_EQ(PlaceOf("panCorpo"), QRect(1, 1, 58, 46));
+    ExpectAlignedControlsFill(column);
+}
+
+TEST_F(LayoutTest, ResizingAnAlignedControlKeepsItsEdge) {
+    Find<host::TControl>(form, "panEsquerda")->SetWidth(70);
+    EXPECT_EQ(PlaceOf("panCentro"), QRect(71, 1, 98, 38));
+    // The right and bottom controls grow inwards, away from the edge they keep to.
+    Find<host::TControl>(form, "panDireita")->SetWidth(40);
+    EXPECT_EQ(PlaceOf("panDireita"), QRect(159, 1, 40, 38));
+    EXPECT_EQ(PlaceOf("panCentro"), QRect(71, 1, 88, 38));
+    Find<host::TControl>(form, "panRodape")->SetHeight(20);
+    EXPECT_EQ(PlaceOf("panRodape"), QRect(1, 29, 58, 20));
+    EXPECT_EQ(PlaceOf("panCorpo"), QRect(1, 1, 58, 28));
+}
+
 TEST_F(LayoutTest, ResizingTheGroupBoxRealignsItsClientPanel) {
-    auto* grb = Find<host::TControl>(form, "grbDados");
+    auto* grb = Find<host::TWinControl>(form, "grbDados");
     // No wait follows, so the realignment must be done when SetHeight returns. The 20 added pixels
     // go to panFiltro, 112 + 20 = 132, and come off panMenu, 27 - 20 = 7, as the form stays 185
     // high.
     grb->SetHeight(178);
-    EXPECT_EQ(Find<host::TControl>(form, "panFiltro")->Widget()->geometry(),
-              QRect(2, 44, 485, 132));
+    EXPECT_EQ(PlaceOf("panFiltro"), QRect(2, 44, 485, 132));
+    ExpectAlignedControlsFill(grb);
     // The client panel of the form takes what the taller group box leaves.
-    EXPECT_EQ(Find<host::TControl>(form, "panMenu")->Widget()->geometry(), QRect(0, 178, 489, 7));
+    EXPECT_EQ(PlaceOf("panMenu"), QRect(0, 178, 489, 7));
+    ExpectAlignedControlsFill(form);
 }
 
 }  // namespace
